The tests for the SQL, picture and explanation-page libraries only ask for names that exist, and the statement texts are never compared with what a lookup returns. If a lookup began to match part of a key, trim a value or answer a missing name with something empty, the tests would still pass. Please cover the lookup rules of these three libraries: names found in any letter case, whole keys, unchanged statement text, the transparent ground of image-list pictures, and the documented answer to a missing name. All existing checks should stay.

The tests here prove that the resource libraries contain what the program asks for, but they say little about how a lookup behaves. The picture loop calls `bitmaps.Get` with a lower-case name and checks that a picture comes back. The cursor loop checks a hot spot of (1, 1), and the explanation loop checks that a page has at least 12 bytes. None of these places asks for a name that is absent, so the answer to a miss can change without any test noticing.

That matters because the answers differ on purpose. The declarations say that a missing SQL key raises, a missing single picture raises, a missing image-list picture adds nothing and raises nothing, a missing cursor gives an empty optional, and a button glyph without its picture is an empty icon. Someone tidying these functions could easily make them uniform, and callers would then run an empty statement or lose a button.

I want one name that none of the libraries has, shared by all the new checks, so `MissingName` holds "NO_SUCH_ENTRY". It is a `QLatin1String` constant, which converts to `QString` wherever a lookup takes one and needs no construction at program start. I use `EXPECT_ANY_THROW` for the raising cases. The headers promise an `Exception`, but the headers I rely on here only mention that type in comments, and the contract to pin is that the call does not return.

The SQL text is loaded by the same long `Resmodule::Load` call in `libraryLines` and in the key scan, and the new tests need that call once more. I put the call into `libraryText`, which returns the raw bytes, and let both present places use it. The bytes handed on are the same as before, so neither of those tests changes its meaning.

For the statements, the strongest check is to compare every line of the library with what `Dbunit::SqlText` returns for its key. I collect the lines of `libraryLines` under their upper-case keys, keep the first line of each key, and ask for each key in upper and in lower case. For CAL_INS_PAR that means both "CAL_INS_PAR" and "cal_ins_par" must give the text after the first equals sign of its line. The present scan would accept any returned text for that key.

I compare through `Dbunit::SqlText` rather than through a `TSqlStatement` for each key, because many statements probably have values to bind and this check has none to give. The missing key is tried on both, since `TSqlStatement` promises to raise when it is made. I write that one with braces: with parentheses, `TSqlStatement(MissingName);` as a statement would declare a variable named `MissingName` instead of creating a temporary.

Two more rules of `TResourceQuery` deserve small direct tests. A key must match as a whole, so "CAL_INS_PA" and "CAL_INS_PARX" have to raise while "CAL_INS_PAR" does not. A hash lookup gives this naturally, but a later prefix search would not. Asking for a resource name that kqssql does not have must raise in the constructor too, because otherwise the fault would only show up at the first key.

The comparison over the real library exercises the first-line rule only if the library repeats a key, and I cannot count on that. So I also give the reader a short text of my own with a CRLF, an LF and a CR ending. It holds ONE twice, the second time in lower case. Asking for "one" must give "SELECT 1 WHERE 1=1", which also shows that a second equals sign stays in the value. "TWO" must give " SELECT 2 " with both spaces, and "four" must give "SELECT 4" although its line has no ending.

The picture loop already walks through every name, so the image-list check belongs there rather than in a second copy of the name list. For each name, the list overload must append exactly one picture of the same size. Every pixel that has the bottom-left colour in the plain picture must have alpha 0 in the list. `opaqueGroundPixels` counts the pixels that break this rule, so a failure reports a number and the `SCOPED_TRACE` gives the name.

I only check the direction that the header states. I do not require other pixels to stay opaque, because the comment does not promise it. Both pictures are converted to `Format_ARGB32` first, so the colours are compared in one format whatever the pixmap uses internally. The size check comes before the count because the helper reads the same coordinates in both images.

The misses on the picture side go into a test of their own, since they do not depend on the name list. I load ICO1 into an image list, ask for `MissingName`, and require that there is still one entry with the same `cacheKey`. Loading ICO2 afterwards must then give two entries with ICO1 still first. That is the property an icon index relies on: a miss neither replaces an entry nor leaves an empty one. The single-picture overload must raise for the same name, and `Cursor` must return no value.

Button glyphs go through `RSB`, so their test creates it and destroys it again. "save" in lower case must give an icon, `MissingName` must give a null icon without raising, and after `RSBDestroy` even "SAVE" must give a null icon, as the comment on `GlyphIcon` says for an `RSB` that is not made. This is the only new check that creates and destroys a global object itself, and its expectations do not return early, so the object is freed even when one of them fails.

For the explanation pages, I load each page a second time as "cal1" with type "expfile" and so on, and require the same bytes. A separate test then starts from page CAL1, which must exist, and changes one part at a time: the name, the type, or the library, with `kqsbmp_ModuleHandle` in place of `dorude_ModuleHandle`. Each of these must give an empty path from `Find`, false from `Exists`, and an exception from `Load`. The case with the other library guards against a search that ignores the handle; it assumes that the picture library has no explanation page, which is very probably so given what it holds.

I leave the captions test alone. Its lookups replace category words from the program ini, and whether that works without more of the start-up still has to be checked, so I do not want to rest an expectation on it here. The calendar library's day colours are a calculation and not a lookup by name, so they do not belong to this either. The comment at the top of the tests needs a sentence about the new checks, and the only new includes are `QHash` for the collected statements and `QIcon` for the glyphs.

@@ -4,7 +4,8 @@
  * sources are scanned for key literals, each of which must be in the library. A SeedDatabase
  * fixture opens the seed database for the numbering and staff-period queries. Further tests load
  * every named picture and cursor, parse the explanation pages' binary layout, and load the
- * captions.
+ * captions. The SQL, picture and explanation libraries are also asked for names in other letter
+ * cases and for a name they do not have, and each lookup must answer as its header says.
  */
 #include "foundation/Captions.h"
 #include "foundation/Dbunit.h"
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
+#include <QIcon>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -151,6 +154,16 @@
     "QR_SEL_WGATSUDO",
 };
 
+// A name that no library has, whether as a key, a picture, a cursor, a page or a type.
+constexpr QLatin1String MissingName("NO_SUCH_ENTRY");
+
+// The text of the SQL library as it is stored.
+QByteArray libraryText()
+{
+    return Resmodule::Load(kqssql_ModuleHandle(), QStringLiteral("QUERYSTR"),
+                           QStringLiteral("TEXT"));
+}
+
 // Every line of the SQL library as key and statement, in file order.
 QList<std::pair<QString, QString>> libraryLines()
 {
@@ -158,8 +171,7 @@
     // lines without a key before the first '='. The statement is everything after that first '=',
     // so it may itself contain '='.
     QList<std::pair<QString, QString>> lines;
-    const QString text = QString::fromUtf8(
-        Resmodule::Load(kqssql_ModuleHandle(), QStringLiteral("QUERYSTR"), QStringLiteral("TEXT")));
+    const QString text = QString::fromUtf8(libraryText());
     for (const QString &line : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
         const qsizetype eq = line.indexOf(u'=');
         if (eq > 0 && !line.startsWith(u';'))
@@ -192,6 +204,23 @@
 
     TestStartup startup;
 };
+
+// The number of pixels that have the colour of the picture's bottom-left pixel and are still not
+// transparent in its image-list entry. Both pictures must have the same size.
+int opaqueGroundPixels(const QPixmap &picture, const QPixmap &listed)
+{
+    const QImage before = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage after = listed.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb ground = before.pixel(0, before.height() - 1);
+    int opaque = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == ground && qAlpha(after.pixel(x, y)) != 0)
+                ++opaque;
+        }
+    }
+    return opaque;
+}
 
 } // namespace
 
@@ -222,10 +251,28 @@
         EXPECT_TRUE(keys.contains(QString::fromLatin1(key).toUpper())) << key;
 }
 
+TEST_F(SeedDatabase, StatementsAreFoundInAnyLetterCase)
+{
+    // Of lines whose keys differ only in letter case, the first one counts.
+    QHash<QString, QString> statements;
+    for (const auto &[key, sql] : libraryLines()) {
+        if (!statements.contains(key.toUpper()))
+            statements.insert(key.toUpper(), sql);
+    }
+    ASSERT_FALSE(statements.isEmpty());
+    for (auto it = statements.cbegin(); it != statements.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(Dbunit::SqlText(it.key()), it.value());
+        EXPECT_EQ(Dbunit::SqlText(it.key().toLower()), it.value());
+    }
+    // A statement with a missing key raises when it is made, before anything can run.
+    EXPECT_ANY_THROW(Dbunit::SqlText(MissingName));
+    EXPECT_ANY_THROW(TSqlStatement{MissingName});
+}
+
 TEST(SqlLibrary, EveryKeyTheProgramUsesIsInTheLibrary)
 {
-    TResourceQuery library(
-        Resmodule::Load(kqssql_ModuleHandle(), QStringLiteral("QUERYSTR"), QStringLiteral("TEXT")));
+    TResourceQuery library(libraryText());
     // A key is a string literal of one of the library's prefixes.
     static const QRegularExpression keyLiteral(
         QStringLiteral("\"((?:QM|QK|QR|CAL|MIL|DEL|LIKE|UPD)_[A-Za-z0-9_]+)\""));
@@ -255,6 +302,29 @@
     EXPECT_TRUE(used.contains(QStringLiteral("CAL_INS_PAR"))) << "the scan sees the program's keys";
 }
 
+TEST(SqlLibrary, AKeyIsMatchedWholeAndAMissingOneRaises)
+{
+    const TResourceQuery library(libraryText());
+    const QString key = QStringLiteral("CAL_INS_PAR");
+    EXPECT_NO_THROW(library.Get(key));
+    // Neither the beginning of a key nor a longer text finds the statement.
+    EXPECT_ANY_THROW(library.Get(key.chopped(1)));
+    EXPECT_ANY_THROW(library.Get(key + u'X'));
+    EXPECT_ANY_THROW(library.Get(MissingName));
+    // A missing resource raises at once, not only at the first key.
+    EXPECT_ANY_THROW(TResourceQuery(kqssql_ModuleHandle(), MissingName, QStringLiteral("TEXT")));
+}
+
+TEST(SqlLibrary, TheFirstLineOfAKeyCountsAndItsValueIsKeptWhole)
+{
+    // The lines end in CRLF, LF and CR, and the last one has no line end.
+    const TResourceQuery library(QByteArrayLiteral(
+        "ONE=SELECT 1 WHERE 1=1\r\nTWO= SELECT 2 \none=SELECT 3\rFOUR=SELECT 4"));
+    EXPECT_EQ(library.Get(QStringLiteral("one")), u"SELECT 1 WHERE 1=1");
+    EXPECT_EQ(library.Get(QStringLiteral("TWO")), u" SELECT 2 ");
+    EXPECT_EQ(library.Get(QStringLiteral("four")), u"SELECT 4");
+}
+
 TEST_F(SeedDatabase, NumbersForNewEntriesOnTheSeed)
 {
     struct Case {
@@ -382,13 +452,53 @@
         // Names are looked up in lower case, so the lookup must ignore letter case.
         EXPECT_NO_THROW(bitmaps.Get(pixmap, name.toLower())); // names are found in any letter case
         EXPECT_FALSE(pixmap.isNull());
+        // In an image list the picture is one entry of the same size, with its ground transparent.
+        QList<QPixmap> imageList;
+        EXPECT_NO_THROW(bitmaps.Get(imageList, name.toLower()));
+        ASSERT_EQ(imageList.size(), 1);
+        ASSERT_EQ(imageList.first().size(), pixmap.size());
+        EXPECT_EQ(opaqueGroundPixels(pixmap, imageList.first()), 0);
     }
     for (const char *cursor : {"ERASESHIFT", "ERASESAGYO"}) {
         const std::optional<QCursor> c = bitmaps.Cursor(QLatin1String(cursor));
         ASSERT_TRUE(c.has_value()) << cursor;
         // Both cursors must load with their hot spot at (1, 1).
         EXPECT_EQ(c->hotSpot(), QPoint(1, 1));
-    }
+        // Cursors, too, are found in any letter case.
+        const std::optional<QCursor> lower = bitmaps.Cursor(QString::fromLatin1(cursor).toLower());
+        ASSERT_TRUE(lower.has_value()) << cursor;
+        EXPECT_EQ(lower->hotSpot(), c->hotSpot());
+    }
+}
+
+TEST(Pictures, AMissingNameRaisesOnlyForASinglePicture)
+{
+    const TResourceBitmap bitmaps(kqsbmp_ModuleHandle());
+    QPixmap pixmap;
+    EXPECT_ANY_THROW(bitmaps.Get(pixmap, MissingName));
+    EXPECT_FALSE(bitmaps.Cursor(MissingName).has_value());
+
+    // An image list keeps its entries and gets no empty one for the missing picture.
+    QList<QPixmap> imageList;
+    bitmaps.Get(imageList, QStringLiteral("ICO1"));
+    ASSERT_EQ(imageList.size(), 1);
+    const qint64 firstIcon = imageList.first().cacheKey();
+    EXPECT_NO_THROW(bitmaps.Get(imageList, MissingName));
+    ASSERT_EQ(imageList.size(), 1);
+    // The next picture goes to the end of the list.
+    bitmaps.Get(imageList, QStringLiteral("ICO2"));
+    ASSERT_EQ(imageList.size(), 2);
+    EXPECT_EQ(imageList.first().cacheKey(), firstIcon);
+}
+
+TEST(Pictures, AButtonGlyphWithoutItsPictureIsAnEmptyIcon)
+{
+    Resbitmap::RSBCreate();
+    EXPECT_FALSE(Resbitmap::GlyphIcon(QStringLiteral("save")).isNull());
+    EXPECT_TRUE(Resbitmap::GlyphIcon(MissingName).isNull());
+    Resbitmap::RSBDestroy();
+    // Without RSB even a picture of the library gives an empty icon.
+    EXPECT_TRUE(Resbitmap::GlyphIcon(QStringLiteral("SAVE")).isNull());
 }
 
 TEST(ExplanationPages, EveryMenuItemHasAPageWithItsBackgroundAndPicture)
@@ -403,6 +513,9 @@
         SCOPED_TRACE(page);
         const QByteArray data =
             Resmodule::Load(module, QStringLiteral("CAL%1").arg(page), QStringLiteral("EXPFILE"));
+        // The page's name and type are found in any letter case.
+        EXPECT_TRUE(Resmodule::Load(module, QStringLiteral("cal%1").arg(page),
+                                    QStringLiteral("expfile")) == data);
         ASSERT_GE(data.size(), 12);
         const qint32 back = qFromLittleEndian<qint32>(data.constData());
         const qint32 pictureLength = qFromLittleEndian<qint32>(data.constData() + 4);
@@ -425,6 +538,31 @@
     }
 }
 
+TEST(ExplanationPages, APageIsFoundOnlyByItsNameTypeAndLibrary)
+{
+    const QString page = QStringLiteral("CAL1");
+    const QString type = QStringLiteral("EXPFILE");
+    ASSERT_TRUE(Resmodule::Exists(dorude_ModuleHandle(), page, type));
+
+    struct Case {
+        const char *wrong;
+        std::uintptr_t library;
+        QString name, type;
+    };
+    // Each case differs from the page above in one part.
+    const Case cases[] = {
+        {"name", dorude_ModuleHandle(), MissingName, type},
+        {"type", dorude_ModuleHandle(), page, MissingName},
+        {"library", kqsbmp_ModuleHandle(), page, type},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.wrong);
+        EXPECT_TRUE(Resmodule::Find(c.library, c.name, c.type).isEmpty());
+        EXPECT_FALSE(Resmodule::Exists(c.library, c.name, c.type));
+        EXPECT_ANY_THROW(Resmodule::Load(c.library, c.name, c.type));
+    }
+}
+
 TEST(Captions, TheCaptionsLibraryReads)
 {
     TCaptionManager captions;
